The live control tests mostly exercise controls in the middle of their working range. They do not check that a disabled pop-up or draggy ignores a click, that a list with few filled lines stays put when scrolled, or that the wheel stops at the ends of a number box and a draggy. Negative zero is checked only at three decimals, and the editor is closed only after something was typed. Please cover these edge cases with the behaviour the toolkit has today, so that a regression at a limit or in a disabled state is caught. Existing checks must stay.

The tests in question follow a musician through ordinary use: enable a control and it answers, turn the wheel and a value moves, press Escape and the text is unchanged. What they leave out is the state next to each of these, where the control should refuse or stop. A regression there would leave these particular checks green, because they look only at the working side.

The pop-up is the clearest example. The present lines call popup_enable(3, 0, 1), script the answer 2, click at 120, 26 and expect one callback and item 2. If the pop-up also answered while disabled, those lines would still pass, since nothing clicks it before it is enabled. The toolkit's own record comment says that clicks are delivered only while the enabled field is non-zero, so a refused click is promised behaviour that I can check.

I click the disabled pop-up both before the enable and after a new disable. The first click should leave s_clicks at 0 and the current item as it was. I read that item beforehand instead of assuming a value, because the starting item is not something I want to fix here. The second click should leave the count at 1 and the item at 2. Both clicks land at x = 160, away from the existing click at 120, so that the enabled click is not taken for the second half of a double click.

A callback count alone has a blind spot. A menu that opens and is cancelled may never call the callback, so s_clicks would not betray it. The platform counts prompts that had no scripted answer, and comparing headless_unansweredPrompts before and after both clicks closes that gap. The one legitimate opening has its answer scripted, so it should not raise the count.

For the draggy, the present code only shows that a drag moves it above 0.5 once it is enabled. I take its value and the callback count after that drag, disable it, click the centre of its knob and expect both to be unchanged. I prefer a plain click to a second drag. The drag helper probably feeds its points to a tracking loop, and a disabled control never starts one, so leftover steps could disturb whatever comes next.

The list needs a case where scrolling has nowhere to go. The toolkit describes list_scroll as staying within the items that have text, which is a different limit from the number of lines the list was created with. I therefore create a list of twelve lines in window 2 and give text to three of them. A scroll by 2 and then by -2 must each leave the first shown line at 0. An implementation that used the allocated count instead would move down to line 2 on the first call, if seven lines fit the box.

Once the other nine lines have text, a scroll by 100 should stop where the last line is shown, which is 12 minus the lines that fit. I read that number from the list's record, because the exact fit of a 70 pixel box with 10 pixel lines may depend on its frame. If seven lines fit, the expected first line is 5. A scroll by -100 must return to 0. The list is created only after the draggy checks, so it cannot sit on top of the knob while the mouse is in use.

The minus sign checks have a similar gap. The formatted value is tested with -0.0004, which shows as "0.000", and with -0.0006, which shows as "-0.001", and both use a box with three decimals. The number of decimals is a field of the record and ranges from 0 to 6, so the rounding boundary moves with it. With one decimal, -0.04 formats as "-0.0" before the sign is dropped and must appear as "0.0", while -0.06 must appear as "-0.1".

I put these in a small table of decimals, value and expected text, and I set the decimals field directly, just as the present lines set value directly. With 0 decimals, -0.4 must give "0" and -3.0 must keep its sign as "-3". With 6 decimals, -0.0000004 gives "0.000000" and -0.000002 stays "-0.000002". A stored -0.0 is in the table too, because it is a negative zero before any rounding takes place, and a plain 0.0 sits beside it.

The table for control_dropNegativeZero gets inputs at its edges as well. An empty string and a lone "-" must come back untouched, which agrees with the present "-." case, where no digit follows the sign. "0.0" has no sign to lose. "-0.10 dB" and "-100" contain zeros but are not zero, so their sign must stay. The existing loop handles these rows without any change.

For the wheel, the present check turns three notches over the draggy and expects 0.63, well inside its range. I set the number box to its own maximum, turn two notches up and expect the same value, then do the mirror image at the minimum. The limits come from the record, so the check does not depend on how the gallery configures the box. The draggy gets the same treatment at 1 and 0, the limits its record documents.

A test that only expects no movement could pass because the wheel missed the control. After each refused turn I therefore turn one notch back and expect the value to leave the limit. I compare with less than or greater than here, because the size of a step is already covered elsewhere and is not the point of this check.

The editor checks cover a typed text that is dropped by Escape and a typed text that is kept when the window hides. I extend both with an editor in which nothing was typed, so "Bright Pad" and "Warm Pad" must survive untouched. I also call textEdit_cancel while no editor is open, since that call should have nothing to close. Before each return to the same field I move the virtual clock forward by 1000 ms, so that the new click counts as a single one, and I assert that the editor really opened before I close it.

I keep all of this inside the tests that already set up the right state, because a separate test would have to repeat the enabling, dragging and typing first. I deliberately leave out calls with an id of another kind of control, because the toolkit treats those as a caller's mistake that stops the checked build. None of the present expectations is weakened, and the toolkit itself needs no change. These cases still have to be run against it to confirm the behaviour that I take from its declarations.

@@ -86,12 +86,26 @@
     popup_addItem(3, 1, 1, "one", 0);
     popup_addItem(3, 2, 1, "two", 0);
     draggy_new(4, 40, 80, kDraggyHorizontal, kResGalleryLevel, 1, countClick, 0.2f, 0);
+    // Still disabled, the pop-up takes no click: no menu opens, no choice is made.
+    const int unanswered = headless_unansweredPrompts();
+    const short before = popup_getCurrentItem(3);
+    clickAt(2, 160, 26);
+    EXPECT_EQ(0, s_clicks);
+    window_setCurrent(2);
+    EXPECT_EQ(before, popup_getCurrentItem(3));
     popup_enable(3, 0, 1);
     headless_answerNextPrompt(2);
     clickAt(2, 120, 26);
     EXPECT_EQ(1, s_clicks);
     window_setCurrent(2);
     EXPECT_EQ(2, popup_getCurrentItem(3));
+    // Disabled again, it keeps the choice.
+    popup_enable(3, 0, 0);
+    clickAt(2, 160, 26);
+    EXPECT_EQ(1, s_clicks);
+    window_setCurrent(2);
+    EXPECT_EQ(2, popup_getCurrentItem(3));
+    EXPECT_EQ(unanswered, headless_unansweredPrompts()) << "a disabled pop-up opened its menu";
     // A draggy given a value while disabled can be dragged once enabled.
     draggy_enable(4, 0);
     draggy_setVal(4, 0.5f, 0);
@@ -101,6 +115,29 @@
     drag(2, {k, {k.x + 20, k.y}, {k.x + 20, k.y}, {k.x + 20, k.y}, {k.x + 20, k.y}, {k.x + 20, k.y}});
     window_setCurrent(2);
     EXPECT_GT(draggy_getValH(4), 0.5f);
+    // Disabled again, it keeps its value and calls nobody.
+    const float held = draggy_getValH(4);
+    const int calls = s_clicks;
+    draggy_enable(4, 0);
+    knob = draggy_get(4)->knobRect;
+    clickAt(2, (knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2);
+    window_setCurrent(2);
+    EXPECT_EQ(calls, s_clicks);
+    EXPECT_FLOAT_EQ(held, draggy_getValH(4));
+
+    // A list scrolls within the lines that have text: three of twelve fit
+    // the box and stay put, all twelve stop when the last one is shown.
+    list_new(6, 20, 110, 100, 70, 10, 12, 0, 0, countClick);
+    for (short i = 0; i < 3; i++) list_setText(6, i, "line");
+    list_scroll(6, 2);
+    EXPECT_EQ(0, list_getFirstShown(6));
+    list_scroll(6, -2);
+    EXPECT_EQ(0, list_getFirstShown(6));
+    for (short i = 3; i < 12; i++) list_setText(6, i, "line");
+    list_scroll(6, 100);
+    EXPECT_EQ(12 - list_get(6)->lines, list_getFirstShown(6));
+    list_scroll(6, -100);
+    EXPECT_EQ(0, list_getFirstShown(6));
     window_show(2, 0);
 
     // Gallery sections built one after another are not nested: hiding the
@@ -167,9 +204,26 @@
     n->value = -0.0006;
     numbox_getValueString(n, out);
     EXPECT_STREQ("-0.001", out);
+    // What rounds to zero depends on the decimals shown.
+    const struct {
+        short decimals;
+        double value;
+        const char* shown;
+    } rounded[] = {{3, -0.0, "0.000"},           {3, 0.0, "0.000"},
+                   {0, -0.4, "0"},               {0, -3.0, "-3"},
+                   {1, -0.04, "0.0"},            {1, -0.06, "-0.1"},
+                   {6, -0.0000004, "0.000000"},  {6, -0.000002, "-0.000002"}};
+    for (auto& c : rounded) {
+        n->decimals = c.decimals;
+        n->value = c.value;
+        numbox_getValueString(n, out);
+        EXPECT_STREQ(c.shown, out) << c.value << " with " << c.decimals << " decimals";
+    }
     const char* cases[][2] = {{"-0.0 dB", "0.0 dB"}, {" -0.00", "  0.00"}, {"h = -0.0000", "h = 0.0000"},
                               {"-0.01", "-0.01"},    {"-12 dB", "-12 dB"}, {"a-b", "a-b"},
-                              {"-0", "0"},           {"-.", "-."}};
+                              {"-0", "0"},           {"-.", "-."},         {"", ""},
+                              {"-", "-"},            {"0.0", "0.0"},       {"-0.10 dB", "-0.10 dB"},
+                              {"-100", "-100"}};
     for (auto& c : cases) {
         char text[32];
         strcpy(text, c[0]);
@@ -204,6 +258,29 @@
     wheelAt(lv.x, lv.y, 3);
     EXPECT_NEAR(0.63, draggy_getValH(kGalLevel), 1e-5);
     EXPECT_EQ("draggy 21: 0.63, 0.00", gallery_lastEvent());
+    // At either end of the range the wheel goes no further, only back.
+    const float highest = (float)numbox_get(kGalLevelBox)->maximum;
+    const float lowest = (float)numbox_get(kGalLevelBox)->minimum;
+    numbox_setVal(kGalLevelBox, highest);
+    wheelAt(field.left + 10, field.top + 5, 2);
+    EXPECT_FLOAT_EQ(highest, numbox_getVal(kGalLevelBox));
+    wheelAt(field.left + 10, field.top + 5, -1);
+    EXPECT_LT(numbox_getVal(kGalLevelBox), highest);
+    numbox_setVal(kGalLevelBox, lowest);
+    wheelAt(field.left + 10, field.top + 5, -2);
+    EXPECT_FLOAT_EQ(lowest, numbox_getVal(kGalLevelBox));
+    wheelAt(field.left + 10, field.top + 5, 1);
+    EXPECT_GT(numbox_getVal(kGalLevelBox), lowest);
+    draggy_setVal(kGalLevel, 1, 0);
+    wheelAt(lv.x, lv.y, 3);
+    EXPECT_FLOAT_EQ(1, draggy_getValH(kGalLevel));
+    wheelAt(lv.x, lv.y, -1);
+    EXPECT_LT(draggy_getValH(kGalLevel), 1);
+    draggy_setVal(kGalLevel, 0, 0);
+    wheelAt(lv.x, lv.y, -3);
+    EXPECT_FLOAT_EQ(0, draggy_getValH(kGalLevel));
+    wheelAt(lv.x, lv.y, 1);
+    EXPECT_GT(draggy_getValH(kGalLevel), 0);
 
     // Escape leaves the text as it was.
     POINT n1 = centre(kGalName1);
@@ -227,6 +304,17 @@
     char text[64] = {0};
     display_getText(kGalName1, text, sizeof text);
     EXPECT_STREQ("Bright Pad", text);
+    // So do a cancel with no editor open and Escape with nothing typed.
+    textEdit_cancel();
+    EXPECT_EQ(0, te->open);
+    headless_advanceTime(1000);  // the next click is a single one
+    clickAt(kGalleryWindow, n1.x, n1.y);
+    window_setCurrent(kGalleryWindow);
+    ASSERT_EQ(1, te->open);
+    keyDown(VK_ESCAPE);
+    EXPECT_EQ(0, te->open);
+    display_getText(kGalName1, text, sizeof text);
+    EXPECT_STREQ("Bright Pad", text);
     // Hiding the window closes the editor, keeping what was typed.
     POINT n2 = centre(kGalName2);
     clickAt(kGalleryWindow, n2.x, n2.y);
@@ -237,4 +325,15 @@
     window_setCurrent(kGalleryWindow);
     display_getText(kGalName2, text, sizeof text);
     EXPECT_STREQ("Warm Pad", text);
-}
+    // Hidden with the editor open and nothing typed, it keeps the text too.
+    window_show(kGalleryWindow, 1);
+    headless_advanceTime(1000);
+    clickAt(kGalleryWindow, n2.x, n2.y);
+    window_setCurrent(kGalleryWindow);
+    ASSERT_EQ(1, te->open);
+    window_show(kGalleryWindow, 0);
+    EXPECT_EQ(0, te->open);
+    window_setCurrent(kGalleryWindow);
+    display_getText(kGalName2, text, sizeof text);
+    EXPECT_STREQ("Warm Pad", text);
+}
